When a test peer gives no usable port, ReadPeerPort explains too little. A silent timeout, a failed start and an early exit read alike, and a first line that is not a port is reported without its text or the peer's stderr. A number above 65535 can even come back as a different port. The error should still begin with the peer's name and "printed no port", then say what happened, quote what stood on stdout, shortened when long, and give the stderr text, or say that it is empty or unreadable. Numbers above 65535 should count as no port.

ReadPeerPort is the point where a test learns that a helper process is ready, so its error is often the only clue when that process misbehaves. At present the clue is thin. When waitForReadyRead returns false, the error is the peer's name, " printed no port: " and the content of stderrFile. If that file is empty or cannot be opened, the message stops after the colon.

The cause is that the loop treats several different events as one. waitForReadyRead returns false when 20000 ms pass without new output, when the process ends, and when the program could not be started. QProcess knows which of these happened through state(), error(), exitStatus() and exitCode(), but the code asks for none of them. Someone reading a failed test cannot tell a missing interpreter from a slow machine.

The second failure is worse off. When a full line arrives but gives port 0, the error is only the name and " printed no port", with neither the line nor stderrFile. A peer that prints a warning before its port ends up here, and the text that would explain it at once has already been consumed by readLine and dropped.

The conversion itself also has a gap. The line goes through toUInt and is then cast to quint16, so a number that fits 32 bits but not 16 is silently reduced. If the first line is "70000", toUInt gives 70000, the cast gives 4464, and the function returns 4464 as a good port with error untouched. The test then connects to something unrelated. With toUShort the same line gives 0, because the value is out of range, and it is reported like any other line that holds no port.

I want both failures to build their message in one place, so they cannot drift apart again. NoPortError takes the reasons, adds the stderr part and joins them with "; " after the existing opening words. I keep that opening because the smtp and https helpers pass names such as "the server", and a test may probably look for the phrase. The signature also stays, so these callers need no change.

PeerState turns the QProcess state into a sentence, and the order of its questions matters. A process that is not in NotRunning is still alive, so the wait ran out. Once it is in NotRunning, FailedToStart has to be checked before the exit status, because a program that never ran has no meaningful exit code. After that, CrashExit separates a death by signal from a normal exit. I do not print a signal number, since Qt documents exitCode() as valid only for a normal exit.

As an example, take a peer named "the server" that exits with code 1 and leaves stderrFile empty. The present message is "the server printed no port: " with nothing behind it. The new one is "the server printed no port: it ended with exit code 1; nothing on stderr". For the "70000" line with an empty stderr file, the error becomes the same opening followed by "its first line is not a port from 1 to 65535", the quoted "70000" and the note about stderr.

A peer can also print something without ending the line, for example the port without a newline or before a crash. That text is sitting in the QProcess buffer when the loop gives up, so I add it to the reasons. I read it with peek rather than readAll, so the function still takes nothing from stdout in that branch, as now. The label is just "stdout: ", because it makes no claim about why the text was not accepted as a line.

Quoted stdout needs a limit. A peer that starts printing the wrong thing may print a lot, and a test failure with pages of it hides the reason. Quoted trims the text, cuts it at 200 characters and marks the cut with three dots. I leave the stderr text whole, as it is today, because a traceback usually has its useful line at the end. PeerStderr also separates an empty file from one that cannot be opened, which usually points to a wrong path in the fixture rather than a quiet peer.

I considered asking QProcess for its standard error directly instead of reading stderrFile, but the function receives a file path, and the callers probably redirect stderr there, so the process object would have nothing to give. I also considered reporting the failure through gtest inside the function. That would take the decision away from the caller, which receives error precisely so that it can decide how to fail, so the text stays an output parameter.

The duration now appears both in the wait and in the message, so it becomes kPeerWaitMs with the same value of 20000. The message derives its 20 s from it, and the two cannot disagree after a later adjustment. It remains the limit of a single wait, not of the whole loop: a peer that keeps sending fragments renews it each time. That is why the text says the peer printed nothing more for 20 s and does not claim a total.

Tests should pin down each outcome with a small shell command as the peer: an exit with a known code, a death by signal, a program that does not exist, a word instead of a number, "70000", and a port without a newline followed by an exit. Each should return 0 and name its cause. A plain "8080" line should still return 8080 and leave error alone, as should the upper edge, 65535. The timeout costs a real 20 s wait, so I would leave that case out of the quick suite.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests. They find test data under the source tree and fail the running test when it
- * is missing. They also start and stop peer processes (reading the port a peer prints, resetting
- * signal state in the child, stopping it in two stages), and they provide a temporary folder and
- * an exclusive flock on a folder.
+ * is missing. They also start and stop peer processes (reading the port a peer prints or saying
+ * why there is none, resetting signal state in the child, stopping it in two stages), and they
+ * provide a temporary folder and an exclusive flock on a folder.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -24,24 +25,75 @@
 // A fatal failure, so a fixture whose SetUp meets it runs no test body.
 void FailMissingData(const QString& path) { FAIL() << "test data not found: " << path.toStdString(); }
 
+// The limit of one wait for a peer's output.
+constexpr int kPeerWaitMs = 20000;
+
+// Peer output for an error message: trimmed, in quotes, and cut when it is long.
+QString Quoted(const QByteArray& output)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a wait for the peer's output ended without any.
+QString PeerState(const QProcess& peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running and printed nothing more for %1 s").arg(kPeerWaitMs / 1000);
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(peer.errorString());
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(peer.exitCode());
+}
+
+// What the peer wrote to stderrFile, whole, or a remark when there is nothing to show.
+QString PeerStderr(const QString& stderrFile)
+{
+    QFile err(stderrFile);
+    if (!err.open(QIODevice::ReadOnly))
+        return QStringLiteral("its stderr file %1 cannot be read").arg(stderrFile);
+    const QByteArray text = err.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("nothing on stderr");
+    return QStringLiteral("stderr: ") + QString::fromUtf8(text);
+}
+
+// The stderr text comes last because it can run over many lines.
+QString NoPortError(const QString& name, QStringList reasons, const QString& stderrFile)
+{
+    reasons << PeerStderr(stderrFile);
+    return name + QStringLiteral(" printed no port: ") + reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 quint16 ReadPeerPort(QProcess& peer, const QString& stderrFile, const QString& name, QString& error)
 {
-    // Each wait lasts up to 20 s. A timeout or an exit before a full line ends the loop, and
-    // whatever the peer wrote to stderrFile becomes the error.
+    // Each wait lasts up to kPeerWaitMs. A timeout, a failed start or an exit before a full line
+    // ends the loop, and the error says which of them it was.
     while (!peer.canReadLine()) {
-        if (!peer.waitForReadyRead(20000)) {
-            QFile err(stderrFile);
-            error = name + QStringLiteral(" printed no port: ") +
-                    (err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll()) : QString());
+        if (!peer.waitForReadyRead(kPeerWaitMs)) {
+            QStringList reasons{PeerState(peer)};
+            // peek leaves the output in the peer's buffer.
+            const QByteArray printed = peer.peek(peer.bytesAvailable());
+            if (!printed.isEmpty())
+                reasons << QStringLiteral("stdout: ") + Quoted(printed);
+            error = NoPortError(name, reasons, stderrFile);
             return 0;
         }
     }
-    // A line that is not a number gives 0 from toUInt, which is reported below.
-    const quint16 port = static_cast<quint16>(peer.readLine().trimmed().toUInt());
-    if (port == 0)
-        error = name + QStringLiteral(" printed no port");
+    // A line that is not a number, or one above 65535, gives 0 from toUShort, which is reported below.
+    const QByteArray line = peer.readLine();
+    const quint16 port = line.trimmed().toUShort();
+    if (port == 0) {
+        const QString reason = QStringLiteral("its first line is not a port from 1 to 65535: ") + Quoted(line);
+        error = NoPortError(name, QStringList{reason}, stderrFile);
+    }
     return port;
 }
 
